In the install options dialog, the directory chooser opens at the root of the Windows drive every time, even when the player has already chosen a directory in it. Someone who picked a folder deep on another drive and only wants to correct the last part has to walk the whole way again. Once a directory has been chosen, the chooser should open there. If that directory does not exist yet, it should open at the nearest existing folder above it. The first opening stays at the Windows drive root, as does any opening where the chosen drive cannot be read.

changeDirectory fills start through windowsDriveRoot and hands it to GetPath, whatever has happened in the dialog before. When GetPath returns true, the result goes into chosenDirectory and directoryPicked becomes true, so the information needed for a better starting point is already recorded. It is simply not consulted on the next click. The cause is therefore local to changeDirectory: the start path depends on the Windows directory alone and ignores the InstallChoice.

I take directoryPicked as the condition rather than always starting from chosenDirectory. Before the first pick, chosenDirectory holds a proposal that the player has not confirmed, and opening at the Windows drive root is what happens today, so that case keeps its behaviour. There is also a practical reason. A picked path has come out of GetPath itself, so it has a form the chooser accepts, while a proposed default may contain characters that isValidPath does not list, such as spaces.

Passing chosenDirectory straight to GetPath would be shorter, but the player may choose a directory that does not exist yet, since an installer is allowed to create one. I do not want to rely on how the chooser treats a missing initialPath. So I copy the path and shorten it one level at a time until GetFileAttributesA reports a directory. An attribute query suits this better than SetCurrentDirectoryA, because it leaves the process's current folder alone and needs nothing put back.

Take a Windows directory of C:\Windows and a chosen directory of D:\Games\New\, where only D:\Games exists. Today the second click passes C:\ to GetPath. With the change, the first check looks at D:\Games\New\ and fails, the last backslash is cut, and the next strrchr leaves D:\Games\, which exists and becomes the start. If D:\Games\New\ does exist, the first check succeeds and the chooser opens exactly there.

The other end of the climb is a drive that has gone. For E:\Games\ with no medium in E:, the checks on E:\Games\ and then E:\ fail, and what remains is E: without a backslash. strrchr then returns null, the loop ends with false, and windowsDriveRoot overwrites the buffer with C:\ as it does now. Each failed check on an empty removable drive could make Windows raise its own box asking for a disc, once per level. I therefore set SEM_FAILCRITICALERRORS around the climb and restore the previous error mode straight afterwards.

Buffer sizes need some care. start is MAX_PATH bytes today, which is enough for a drive root, but a picked path can fill the kGetPathBufferSize bytes of chosen. I give start the same size, so the copy is not truncated before the climb begins. The climb only ever shortens the text, so it needs no capacity. It does rely on the path ending in a backslash, which InstallChoice documents for chosenDirectory; without one, the last component would be dropped before the first check.

Cancelling the chooser still returns before anything is stored, so a cancelled second visit leaves both the directory and the next starting point as they were. The copy into chosenDirectory, the directoryPicked flag and the call to refresh keep their order. I only take the InstallChoice reference once at the top of changeDirectory, because the function now needs it before GetPath as well as after. InstallChoice gains no member, so code that creates the dialog is unaffected.

A test should open the chooser twice in one dialog and read the path it starts with. The first opening should give the Windows drive root, and the second should give the picked folder, or its nearest existing parent when the picked one is missing. A further case should pick a path on a drive that cannot be read and expect the Windows drive root again. GetPath has so far been given only a drive root from here. Its declaration speaks of an initial path and of walking folders, so a deeper one is probably handled, but I still have to check that its list opens on that folder.

@@ -129,6 +129,26 @@
     refresh(dialog);
 }
 
+bool folderExists(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens path, which ends in a backslash, to the nearest folder that exists: itself or one above
+// it, again ending in a backslash. False when not even the root of its drive can be read; path is
+// then of no use.
+bool climbToFolder(char* path)
+{
+    while (char* backslash = strrchr(path, '\\')) {
+        backslash[1] = '\0';
+        if (folderExists(path))
+            return true;
+        *backslash = '\0';
+    }
+    return false;
+}
+
 // The Windows drive root, or "C:\" when the Windows directory cannot be read.
 void windowsDriveRoot(char* root, size_t capacity)
 {
@@ -143,15 +163,32 @@
     MT_FREE(windows);
 }
 
+// Where the directory chooser opens: at the directory the player chose before, or the nearest
+// folder above it that exists; at the Windows drive root before the first choice and when the
+// chosen drive cannot be read. Windows does not ask for a missing disc meanwhile.
+void chooserStart(const InstallChoice& game, char* start, size_t capacity)
+{
+    if (game.directoryPicked) {
+        snprintf(start, capacity, "%s", game.chosenDirectory);
+        UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        bool found = climbToFolder(start);
+        SetErrorMode(errorMode);
+        if (found)
+            return;
+    }
+    windowsDriveRoot(start, capacity);
+}
+
 void changeDirectory(HWND dialog)
 {
-    char start[MAX_PATH];
-    windowsDriveRoot(start, sizeof start);
+    InstallChoice& game = installChoiceOf(dialog);
+    char start[kGetPathBufferSize];
+    chooserStart(game, start, sizeof start);
     char chosen[kGetPathBufferSize];
     if (!GetPath(appInstance(), dialog, start, chosen))
         return;
-    snprintf(installChoiceOf(dialog).chosenDirectory, kChosenDirectorySize, "%s", chosen);
-    installChoiceOf(dialog).directoryPicked = true;
+    snprintf(game.chosenDirectory, kChosenDirectorySize, "%s", chosen);
+    game.directoryPicked = true;
     refresh(dialog);
 }
 
